A striation's lines run along the intersection of its striated face and the face defining direction. Today the two faces may be parallel, for example 0 0 1 given for both, or 1 0 0 with -2 0 0. Such a pair is stored without a word, although it leaves the lines without a direction. Please refuse it like the other unusable records. The message should name the direction group and its indices, and say whether they repeat the striated face or are only parallel to it. Records refused today should keep their present message, and deletion should go on moving records untested.

striationrefusal is the test that stands between an edited record and the table. It refuses a number without a striation, a face whose indices are all zero, a spacing that is not above zero, and a crystal number outside its range. Its own comment gives the reason for the face tests: without either face the lines have no direction. That reason covers one more case, which the tests miss. Two parallel faces have no line of intersection, so they leave the striation just as undirected as a missing face does.

The case is easy to reach. A new striation starts with the striated face 1 0 0 and the direction face 0 0 1. A user who wants stripes on 0 0 1 changes the first group and leaves the second alone, and both groups then hold 0 0 1. Neither is zero, so with spacing 0.1 and crystal 0 the present code returns an empty text and the record counts as good. The drawing code then probably draws no lines, or lines of no meaning, and nothing tells the user why.

Two faces are parallel when the indices of one are a multiple of the indices of the other, with either sign. This holds in every cell, because the normal of a face is a linear function of its indices. I therefore need no cell data, and the test can work on the integers alone. Computing Cartesian normals and comparing them within a tolerance would bring in the axis matrices and a threshold, for a question that has an exact answer.

The test compares the pairs of products that make up a cross product. I multiply in long long and compare the two products instead of subtracting them, so no pair of int indices can overflow. With 1 0 0 and -2 0 0 every product is zero, so the three comparisons hold and the faces are parallel. With the default pair 1 0 0 and 0 0 1 the last comparison sets 0 against 1, so the faces differ and the record passes as before. The pair 1 1 0 and 2 2 1 agrees in its first comparison only, which is why all three are needed.

A face with zero indices would count as parallel to everything under this test. That does no harm as long as the zero tests run first, and they do. The comment on the helper states this condition, so that nobody calls it earlier by mistake.

I put the new test at the end of striationrefusal, after the spacing and the crystal number. Placing it beside the zero tests would read slightly better, but a record with parallel faces and a spacing of 0 would then change its message from "Spacing must be greater than zero" to the new one. At the end, each record that is refused today keeps its text, and the new text appears only for records that are accepted today. The result of outsiderange therefore has to be checked before the function goes on, instead of being returned directly.

The message follows the existing form, with the title of the dialog's group in front. The present helper zeroface can only append kZeroIndices, so I generalise it to take the text and let both zero tests pass kZeroIndices; their messages stay the same. For 0 0 1 in both groups the new text is "Face defining direction: 0 0 1 is the striated face itself". For 1 0 0 with -2 0 0 it is "Face defining direction: -2 0 0 is parallel to the striated face 1 0 0". I keep the two wordings apart because the first points straight at a forgotten default, while the second explains a multiple or an opposite sign that is less obvious.

storestriation needs no change, since it already returns whatever striationrefusal gives and writes nothing in that case. The dialog that stores a default Striation for a new record is unaffected, because the default faces are not parallel. vxedit hands the text of storestriation to its own reporting, so it picks up the new refusal as well. The comment at the declaration of striationrefusal lists the reasons for refusal and should name this one when that header is next touched.

Records already in the table are a separate matter. A data file may hold a parallel pair, and its reader probably fills the arrays without this test. dropstriation moves records with putstriation, so such a record still moves down when an earlier one is deleted. That is right, because a deletion must not fail over a neighbour's contents, and I say so in the comments there and at putstriation. Storing such a record again is refused until one of its faces is changed.

A test should pin down both messages, a pair with opposite sign, and a near miss such as 1 1 0 with 2 2 1 that must pass. It should also check that a parallel pair with spacing 0 still gives the spacing message, and that a refused store leaves the old record in place. A pair with very large indices is worth adding to guard the widened multiplication.

@@ -2,6 +2,8 @@
  * Keeps the striation table, which lives in parallel arrays of the global `cb` with `cb.nstri` as
  * its count, and moves records in and out as Striation values. An edit passes through
  * striationrefusal before putstriation writes it, so a refused record leaves the table as it was.
+ * The lines run along the intersection of a striation's two faces: a pair of parallel faces is
+ * refused as a face without indices is.
  * Numbers run from 1 and are positions, so a deletion renumbers the striations after it.
  */
 #include "core/striations.h"
@@ -27,7 +29,8 @@
 // The second bound keeps n inside the arrays even when nstri is larger than the table.
 bool exists(int n) { return n >= 1 && n <= cb.nstri && n <= kMaxStri; }
 
-// Does not test n: callers must pass a slot within the table.
+// Tests neither n nor s: callers must pass a slot within the table, and an edited record only
+// after striationrefusal.
 void putstriation(int n, const Striation& s)
 {
   for (int k = 1; k <= 3; k++) {
@@ -38,9 +41,36 @@
   cb.strixtl(n) = s.xtl;
 }
 
-// "Face defining direction: Indices cannot all be zero": the message of the index
-// fields, named by the dialog's group as the field messages are.
-std::string zeroface(const char* face) { return std::string(face) + ": " + kZeroIndices; }
+// "Face defining direction: Indices cannot all be zero": what is wrong with the indices of
+// one face, named by the dialog's group as the field messages are.
+std::string facerefusal(const char* face, const std::string& what) { return std::string(face) + ": " + what; }
+
+// Indices as the messages write them: "1 0 -2".
+std::string indextext(const int* hkl) { return strformat("%d %d %d", hkl[0], hkl[1], hkl[2]); }
+
+// Whether two faces are parallel: the indices of one are a multiple, of either sign, of the
+// other's, which holds in any cell. Neither may be all zero (hklzero): zeros are a multiple
+// of everything.
+bool parallelfaces(const int* a, const int* b)
+{
+  for (int k = 0; k < 3; k++) {
+    const int m = (k + 1) % 3;
+    // Products in long long, compared and not subtracted: no indices can overflow them.
+    if (static_cast<long long>(a[k]) * b[m] != static_cast<long long>(a[m]) * b[k]) return false;
+  }
+  return true;
+}
+
+// What refuses a direction face parallel to the striated one, empty when they intersect:
+// "Face defining direction: -2 0 0 is parallel to the striated face 1 0 0", or, for the same
+// indices twice, "Face defining direction: 0 0 1 is the striated face itself".
+std::string parallelrefusal(const Striation& s)
+{
+  if (!parallelfaces(s.hkl, s.dir)) return {};
+  const std::string dir = indextext(s.dir);
+  if (std::equal(s.dir, s.dir + 3, s.hkl)) return facerefusal(kStriDirTitle, dir + " is the striated face itself");
+  return facerefusal(kStriDirTitle, dir + " is parallel to the striated face " + indextext(s.hkl));
+}
 
 }  // namespace
 
@@ -80,11 +110,15 @@
 {
   if (std::string why = nostriation(n); !why.empty()) return why;
   // Without either face the lines have no direction, without a spacing no places.
-  if (hklzero(s.hkl)) return zeroface(kStriFaceTitle);
-  if (hklzero(s.dir)) return zeroface(kStriDirTitle);
+  if (hklzero(s.hkl)) return facerefusal(kStriFaceTitle, kZeroIndices);
+  if (hklzero(s.dir)) return facerefusal(kStriDirTitle, kZeroIndices);
   // Written as a negation so that a NaN spacing is refused too.
   if (!(s.space > 0.0)) return "Spacing must be greater than zero";
-  return outsiderange("Crystal number", s.xtl, 0, std::min(kStriXtlMax, xtlcount()));
+  if (std::string why = outsiderange("Crystal number", s.xtl, 0, std::min(kStriXtlMax, xtlcount())); !why.empty())
+    return why;
+  // Parallel faces do not intersect and give the lines no direction either. Tested last, so
+  // that a record with another fault as well is refused for that one.
+  return parallelrefusal(s);
 }
 
 std::string storestriation(int n, const Striation& s)
@@ -98,7 +132,8 @@
 {
   if (!exists(n)) return false;
   // Ascending order reads each record before it is overwritten: with nstri 4 and n 2, 3 goes to 2,
-  // then 4 to 3, and the count becomes 3.
+  // then 4 to 3, and the count becomes 3. The records move as they are, without striationrefusal:
+  // a parallel pair already in the table does not stop the deletion of another striation.
   for (int i = n; i < cb.nstri; i++) putstriation(i, getstriation(i + 1));
   cb.nstri--;
   return true;
